The tests for CbMatrix4Rf check inversion, but no test checks Determinant, although a zero determinant is what makes Invert throw. A wrong sign, or a value that ignores the projective row, would go unnoticed. Please cover its value for rigid motions, scalings, mirrored matrices, a matrix with a projective row and a product, and its agreement with inversion, including the singular case.

The inversion test multiplies each random matrix g by g.Inverted() and compares the product with c_matIdentity. It then clears one diagonal entry of an identity matrix and expects Invert to throw. Neither step asks for Determinant. The Geometry interface declares Determinant as a public member returning double, and it documents that Invert throws CyExceptionNotInvertible on a zero determinant. The value behind that rule is therefore untested, and a mistake in Determinant would show up only if Invert happens to share the same computation, which still has to be checked.

I want the expected values to come from geometry or from short hand arithmetic, not from a second determinant routine inside the test. Such a routine could repeat the same mistake and would itself need checking. A rigid motion keeps volume and orientation, so its determinant is 1 whatever the angles and the translation. This also lets me include RotationX and RotationY without assuming which way they turn. Scaling(2) doubles three axes and gives 8. Negating one row turns that into -8, and negating a column afterwards brings it back to 8.

The projective row needs its own case, because all of those matrices end in the row 0, 0, 0, 1, where the upper-left 3x3 determinant gives the same answer. I use a matrix made of two 2x2 blocks. The first block gives 1*4 - 2*3 = -2 and the second gives 2*3 - 1*1 = 5, so the full determinant is -10. A version that looks only at the upper-left 3x3 part would return -4. With the present checks both answers pass, since nothing asks for the value. With the new check, -4 fails. Multiplying the same matrix by Scaling(2) must give -80, which pins the product rule with small whole numbers.

The agreement with inversion belongs in the existing test, where the random matrices and the singular one are already at hand. For each g, the determinants of g and g.Inverted() must multiply to 1. For the singular matrix, the entry at (2, 2) is 0, so a whole row is zero and the determinant is 0. I compare that one exactly, because Invert depends on a zero determinant and the entries are only zeros and ones. The checks that Invert throws and leaves the matrix unchanged stay as they are.

The other comparisons need tolerances, because the matrix stores floats even though Determinant returns double. The rotation entries are rounded sines and cosines, so 1e-5 suits the rigid motion. The random inverses carry rounding in all 16 entries, and the determinant combines these errors, so I allow 1e-3 there. That is still far too tight for a wrong sign or a missing row to pass. Only the tests change, and the behaviour of the library stays the same.

@@ -38,6 +38,28 @@
     EXPECT_EQ(entries(m), (std::vector<float>{1, 5, -9, 0, -2, -6, 10, 0, 3, 7, -11, 0, 4, 8, -12, 1}));
 }
 
+// Rigid motions keep volume, mirroring turns the sign, the projective row counts, products multiply.
+TEST(CbMatrix4Rf, DeterminantMeasuresVolumeAndOrientationAndCountsTheProjectiveRow) {
+    EXPECT_NEAR(c_matIdentity.Determinant(), 1, 1e-5);
+    // Rotations and translations keep volume and orientation, whatever the angles.
+    const CbMatrix4Rf rigid = CbMatrix4Rf::Translation(5, -3, 7) * CbMatrix4Rf::RotationX(0.4f) *
+                              CbMatrix4Rf::RotationY(-1.1f) * CbMatrix4Rf::RotationZ(2.0f);
+    EXPECT_NEAR(rigid.Determinant(), 1, 1e-5);
+    // Doubling three axes multiplies the volume by 8. Each negated row or column turns the sign.
+    CbMatrix4Rf m = CbMatrix4Rf::Scaling(2);
+    EXPECT_NEAR(m.Determinant(), 8, 1e-5);
+    m.NegateRow(0);
+    EXPECT_NEAR(m.Determinant(), -8, 1e-5);
+    m.NegateColumn(1);
+    EXPECT_NEAR(m.Determinant(), 8, 1e-5);
+    // Two 2x2 blocks: (1 * 4 - 2 * 3) * (2 * 3 - 1 * 1) = -2 * 5. The upper left 3x3 part alone
+    // would give -4.
+    const CbMatrix4Rf blocks = CbMatrix4Rf::FromRows({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 2, 1, 0, 0, 1, 3});
+    EXPECT_NEAR(blocks.Determinant(), -10, 1e-4);
+    // The determinant of a product is the product of the determinants: -10 * 8.
+    EXPECT_NEAR((blocks * CbMatrix4Rf::Scaling(2)).Determinant(), -80, 1e-4);
+}
+
 // General inverses (projective row included); a singular matrix throws and stays unchanged.
 TEST(CbMatrix4Rf, InverseOfRandomGeneralMatricesGivesIdentitySingularThrows) {
     std::mt19937_64 rng(5489);
@@ -49,9 +71,13 @@
             g[k] = entry(rng) + (k % 5 == 0 ? 4.0f : 0.0f);
         EXPECT_THAT(entries(g * g.Inverted()),
                     testing::Pointwise(testing::FloatNear(1e-5f), entries(c_matIdentity)));
+        // The inverse undoes the change of volume, so the two determinants multiply to 1.
+        EXPECT_NEAR(g.Determinant() * g.Inverted().Determinant(), 1, 1e-3);
     }
     CbMatrix4Rf singular;
     singular(2, 2) = 0;
+    // Row 2 is all zeros, so the determinant is exactly the value that Invert refuses.
+    EXPECT_EQ(singular.Determinant(), 0.0);
     const CbMatrix4Rf before = singular;
     EXPECT_THAT([&] { singular.Invert(); },
                 testing::ThrowsMessage<CyExceptionNotInvertible>(
